When an output of several megabytes does not fit on the disk, we only find out after filling the remaining space with data that is then thrown away. Meanwhile, other files being written to the same disk can fail too. Where the file system can tell in advance, an output over 1 MiB whose full size does not fit should be refused before its data is written, with the same error as today.

Today `writeOutputFile` goes straight from the opened temporary file to `writeAll`, and a full disk shows itself through a write that fails, or a `close` that reports the error late. By then the data before that point has taken whatever space was left. Several workers probably write outputs side by side, since the function takes an interruption slot per caller. So one output that can never fit may use up the room that a smaller one needs, and both fail. The total size is known before the first write, so the question can be asked earlier.

I ask it with `fallocate` on the temporary file's descriptor, in a small helper, `reserveRoom`, that runs just before `writeAll`. Comparing `size` with the free space from `statvfs` is the other obvious way, but it only looks: another writer can take the space between the look and the writing. A successful `fallocate` normally sets the blocks aside for this file. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system lacks support, which is slow and writes the very data I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the file's length at 0, so the length still reflects only what has been written.

Take an output of 15,000,000 bytes with 4,000,000 bytes free. At present `writeAll` stores roughly the first 4,000,000 bytes, then sets `error` to `ENOSPC` and returns false. With the reservation, `reserveRoom` returns `ENOSPC`, `whole` is false through the short circuit, and no data is written. The caller gets `kFailWrite` with the same error number, so the message built from `osError` keeps its text. An output of 500,000 bytes is below `kReadStep`, so `reserveRoom` returns 0 without a system call and the writing goes on as it does now. One write call can normally take an output of that size, so asking first would gain little.

Only `ENOSPC` and `EDQUOT` count as refusals. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, gives 0 and leaves the verdict to the writing. One case does get stricter: a file system that compresses may refuse the full size even though the compressed data would have fitted. I accept that, because nobody can promise such a fit beforehand. After a refusal the descriptor is still closed, and since `whole` is already false, a failing `close` cannot replace the first error. The header promises that the temporary file is removed on any failure, and a refusal takes the same path as a failed write.

A test should use a small tmpfs and an output larger than it, and expect `kFailWrite` with `ENOSPC` and no temporary file left in the folder. Tracing the system calls would show that no write follows the refused `fallocate`. Outputs of exactly 1,048,576 and 1,048,577 bytes, with enough room, should both arrive whole, as they sit on either side of the threshold.

@@ -78,6 +78,22 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Asks the file system to set aside room for `size` bytes, so that an output that does not fit is
+// refused before it has filled the disk for everyone else. Gives 0 when the writing can go on,
+// else the error.
+int reserveRoom(int fd, std::size_t size) {
+    // One write call can take an output of up to kReadStep (1 MiB) whole, so asking first would
+    // spare next to nothing.
+    if (size <= kReadStep) return 0;
+    // FALLOC_FL_KEEP_SIZE sets blocks aside but leaves the length of the file at 0, so that the
+    // length still counts only bytes that were really written. posix_fallocate is no substitute:
+    // where the file system lacks the call, it touches every block itself.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // These two say that the room is not there. Any other error, EOPNOTSUPP and EINTR among them,
+    // says nothing about the room, and the writing itself has to find out.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a
@@ -156,8 +172,9 @@
     }
     if (fd < 0) return {kFailWrite, EEXIST};
 
-    int error = 0;
-    bool whole = writeAll(fd, data, size, error);
+    // When the room is refused nothing is written, and the rest goes as after a failed write.
+    int error = reserveRoom(fd, size);
+    bool whole = error == 0 && writeAll(fd, data, size, error);
     // close can report a write error that came late, so its result counts. It runs after a failed
     // write too, but then the first error is kept.
     if (close(fd) != 0 && whole) {
